The option tests refuse screen sizes and ports that lie well past their limits, such as 5000x900 and port 70000, but not the first value past the upper limit. They also do not show that the lowest and highest legal ports and screen sizes are accepted. A limit that is off by one could therefore go unnoticed. Please pin these limits from both sides for the port, the control port and the screen size, and pin the first seed that is too large. The tests should also prove the claim that a user-given seed of 0 counts as a seed.

The table of bad arguments refuses "5000x900" as a size and 70000 as a port. Both values are far outside what the program allows: MAX_SCREEN_SIDE is 4096, and the port message itself says 1 to 65535. A row that far out shows that some upper limit exists, but not where it lies. The seed row has the same weakness, because 99999999999999999999 is several times larger than 2^64.

The claim about the seed is a separate gap. The comment beside EXPECT_FALSE(defaults.seed) says that a seed of 0 given by the user would still count as a seed, but the check under it only looks at an empty command line. If the parser treated 0 as "not given", that check would still pass. The difference matters to a user, because DeviceOptions documents that an unset seed is drawn at random. Someone who asks for seed 0 to repeat a run would then silently get a different one each time.

Take a size check that wrongly allows sides up to 4999. Under the present rows, "5000x900" is refused and nothing complains, although 4097 would get through. With rows for "4097x900" and "1600x4097", that mistake fails the test, and it does so for the width and the height separately. I also want "1600x0", because the neighbouring size rows do not try a zero height. The expected fragment stays in the form that these rows already use, which is bad size followed by the quoted argument.

For ports the interesting number is 65536. It is the first value that does not fit in sixteen bits, and a plain conversion to std::uint16_t turns it into 0. The existing 70000 would become 4464 instead, so the two rows catch different mistakes. A parser that converts first and then refuses zero would reject 65536 but accept 70000, while a range check that is off by one would do the opposite. I therefore keep the 70000 row and put 65536 beside it. The control port gets its own 65536 row, since it is a separate option with its own name in the message.

Rows that must fail are only half of the answer, because a parser that refuses too much satisfies them all. If the size check compared with less than 4096 instead of at most 4096, "4097x900" would still be refused and the mistake would stay hidden. So I want a separate test in which the extreme legal values succeed: ports 1 and 65535, and sizes 1x1 and 4096x4096. It compares the parsed sides with MAX_SCREEN_SIDE, so the connection between the argument and the declared limit is explicit. If somebody changes the constant, the test makes them look at the literals too.

I could add an "accepted" flag to the table and keep everything in one loop. That does not fit well, because each row carries one message fragment, whereas an accepted value has to be compared with a typed field of DeviceOptions. A short test with direct comparisons is easier to read. In it I parse the control port in command lines of its own, so that the result does not depend on whether the parser has an opinion about two equal ports.

For the seed, the new row uses 18446744073709551616, which is exactly 2^64 and so the first value that std::uint64_t cannot hold. An unchecked conversion would turn it into 0, which is also a legal seed, so such a mistake would be hard to notice in use. The largest legal seed is probably pinned already by the long command line in the first test, so I leave it out of the new test. The seed of 0 belongs next to the comment that makes the claim, and I reword that comment so that it states the behaviour as checked.

The parser itself needs no change. The declared limits and the messages in the neighbouring rows already say what each of these inputs should give. The comment at the top of the file describes the tests one by one, so it has to mention the third. I leave out a zero boot time and a zero input cost, because the rows around here say only that negative values are refused, and I would be guessing at the rest.

@@ -2,7 +2,8 @@
  * Pins how a command line becomes DeviceOptions and what the error says when it cannot. The first
  * test compares the defaults of an empty command line with a long one that changes them. The
  * second runs a table of bad argument lists and looks for a fragment of text in each UsageError,
- * so wording outside the fragments may change freely.
+ * so wording outside the fragments may change freely. The third is the counterpart of that table:
+ * it takes ports and screen sizes exactly at their limits and expects them to be accepted.
  */
 #include "devsim/options.h"
 
@@ -17,9 +18,10 @@
   EXPECT_EQ(defaults.size.width, 1600);
   EXPECT_EQ(defaults.size.height, 900);
   EXPECT_FALSE(defaults.control_port);
-  // Unset is different from zero: the optional itself is tested, so a seed of 0 given by the user
-  // would still count as a seed.
+  // Unset is different from zero: the optional itself is tested, and a seed of 0 given by the user
+  // counts as a seed. Otherwise asking for seed 0 would quietly give a random one.
   EXPECT_FALSE(defaults.seed);
+  EXPECT_EQ(parse_device_options({"--seed", "0"}).seed, std::optional<std::uint64_t>(0));
   EXPECT_DOUBLE_EQ(defaults.speed, 1.0);
   EXPECT_DOUBLE_EQ(defaults.boot_seconds, 0.0);
 
@@ -108,17 +110,27 @@
       {{"--input-cost-ms", "-1"}, "--input-cost-ms: \"-1\" is not a number"},
       {{"--size", "1600*900"}, "bad size \"1600*900\": expected WxH"},
       {{"--size", "5000x900"}, "bad size \"5000x900\""},
+      // One step outside the limits, for each side on its own.
+      {{"--size", "4097x900"}, "bad size \"4097x900\""},
+      {{"--size", "1600x4097"}, "bad size \"1600x4097\""},
+      {{"--size", "1600x0"}, "bad size \"1600x0\""},
       {{"--size", "x900"}, "bad size \"x900\""},
       {{"--size", "16 00x900"}, "bad size"},
       {{"--port", "70000"}, "--port: \"70000\" is not a port (1 to 65535)"},
+      // The first value that does not fit in sixteen bits; it would wrap to 0.
+      {{"--port", "65536"}, "--port: \"65536\" is not a port (1 to 65535)"},
       {{"--port", "0"}, "--port: \"0\" is not a port"},
       {{"--control-port", "-1"}, "--control-port: \"-1\" is not a port"},
+      {{"--control-port", "65536"}, "--control-port: \"65536\" is not a port"},
       {{"--speed", "0"}, "--speed: \"0\" is not a number"},
       {{"--speed", "fast"}, "--speed: \"fast\" is not a number"},
       {{"--boot", "-2"}, "--boot: \"-2\" is not a number"},
       {{"--seed", "-1"}, "--seed: \"-1\" is not a whole number"},
       {{"--seed", "99999999999999999999"},
        "--seed: \"99999999999999999999\" is not a whole number"},
+      // Exactly 2^64, the first value the type cannot hold.
+      {{"--seed", "18446744073709551616"},
+       "--seed: \"18446744073709551616\" is not a whole number"},
       {{"--seed"}, "--seed needs a value"},
       {{"--app", "tetris"}, "--app: no app named \"tetris\""},
       {{"--app-option", "=1"}, "--app-option: expected NAME=VALUE, got \"=1\""},
@@ -141,5 +153,25 @@
   }
 }
 
+TEST(DeviceOptions, ValuesAtTheLimitsAreAccepted) {
+  // The bad rows above would all pass with a parser that refuses too much, so the last legal value
+  // on each side has to get through.
+  DeviceOptions lowest = parse_device_options({"--port", "1", "--size", "1x1"});
+  EXPECT_EQ(lowest.port, 1);
+  EXPECT_EQ(lowest.size.width, 1);
+  EXPECT_EQ(lowest.size.height, 1);
+
+  DeviceOptions highest = parse_device_options({"--port", "65535", "--size", "4096x4096"});
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.size.width, MAX_SCREEN_SIDE);
+  EXPECT_EQ(highest.size.height, MAX_SCREEN_SIDE);
+
+  // The control port is an option of its own, so its limits are checked on their own.
+  EXPECT_EQ(parse_device_options({"--control-port", "1"}).control_port,
+            std::optional<std::uint16_t>(1));
+  EXPECT_EQ(parse_device_options({"--control-port", "65535"}).control_port,
+            std::optional<std::uint16_t>(65535));
+}
+
 }  // namespace
 }  // namespace devsim
